The table probe reaches records by walking from one end of an order to the other. It never returns to a record by its bookmark, never compares two bookmarks and never restricts an index to a key range, so damage that breaks those paths goes unexercised in the fuzz targets and the damaged-file sweep.

The probe should also do these things with bookmarks taken from the table itself: in physical order, in each index it walks, and under its filter, with key ranges in the indexes. A missing record is acceptable. Engine errors end the probe as usual; the new visits stay out of Steps.

Walk moves with GoFirst and GoNext, then with GoLast and GoPrior, so each record is reached from its neighbour. ProbeTable calls it for physical order, for each index it does not skip, and once more under the callback filter. Jumping into the middle of an order is a different job for the engine: it has to descend to a key, or accept a record number, without having just passed the entry beside it. GotoBookmark and SetRange are among the cursor functions that do this, CompareBookmarks orders two such places, and the probe calls none of them. A damaged page that survives a sequential walk could still upset a search.

The probe needs bookmarks that the engine accepts as well formed. The header of TDataFile says that a bookmark is a record number in physical order and the current entry's key in index order. Random bytes would have the right length but would mostly test the refusal of unknown keys. Bookmarks taken during the forward walk carry whatever the damaged table really holds, including a damaged key, and that is the input I want to hand back to the engine.

Keeping a bookmark for every record would cost memory in proportion to the table, and keeping only the first few would confine the searches to the start of the index. I therefore keep one when the zero-based counter n is zero or a power of two, which the test (n & (n - 1)) == 0 expresses. The existing check against limit already bounds n, and limit comes from a 32-bit record number, so the list stays at a few dozen entries at most. It still spreads across a large table. The bookmark is taken before ReadBlobs, while the cursor has just arrived on the record.

Walk receives the list through an optional pointer that defaults to null. The filtered walk and the walk inside a range need no bookmarks, so they omit it. Returning a structure with both the step count and the bookmarks would be an alternative, but then every use of the count would change for the sake of two calls. When GetBookmark reports that there is no current record, nothing is stored.

SeekBookmarks compares each bookmark with the first one, goes to it, reads the record there, then steps to the next record and back. The two steps matter because moving on from a searched position relies on the cursor having set up its place properly. A nonzero result from GotoBookmark only skips that bookmark. In a damaged index a search may miss an entry that a walk passes, so treating this as std::logic_error would blame the engine for the damage. For the same reason I make no assertion about the result of the comparison. The value here lies in crashes, sanitizer reports and unexpected exceptions, which is also how ReadBlobs treats its refused reads.

WalkRange applies only to indexes, because SetRange restricts the current index. It runs from the middle bookmark to the last one, so the lower bound usually falls inside the index and not at its first key. Keys in a damaged index may stand in the wrong order, so I compare the two bounds and swap them when the first is greater. The existing Walk then covers the range both ways and keeps its limit, so an endless loop inside a range is reported with the same messages. I pass an empty blob list, since the full walk has already read those blobs. CancelRange follows, so the range is lifted before the loop selects another index.

Take an undamaged table with five records, numbered 1 to 5, and an index in the same order. Today that index adds ten to Steps, five forwards and five backwards, and nothing else happens in it. With the new code n takes the values 0 to 4, so bookmarks are kept for the first, second, third and fifth records. The index still adds ten to Steps. Each of the four bookmarks is then visited, and the range starts at bookmarks[2], the third record, and ends at the fifth, so three records are passed in each direction.

The physical bookmarks from the same table are used again after the filter r % 2 == 0 is active. They name records 1, 2, 3 and 5. Only record 2 is visible, so the other three should return kRecordNotFound and be skipped. From record 2 the step forward should reach record 4, and the step back should return to record 2. This exercises the refusal of hidden records without any extra setup. An empty table yields no bookmarks, so SeekBookmarks has nothing to do and WalkRange returns at once.

Callers see one difference. A damaged table may now end with an engine error raised by a search or a range walk, where the probe previously continued. ErrorCode and Message then describe that error, and later orders and the verifier are not reached, which is the probe's normal answer to damage. I deliberately leave the new visits out of Steps, so a table that runs through gives the same count as before. Both callers, the fuzz target and the damaged-table test, pass only a path, so their calls stay valid.

A test should pin down that an intact table with several records and a secondary index still finishes with ErrorCode 0 and an unchanged Steps value. An empty table and a table with a single record deserve cases too, since the latter makes both range bounds the same key. A table without a primary index should confirm that slot 0 is still skipped. It still has to be checked that VerifyTable does not depend on where the cursor stands, because the filtered searches may leave it on a record; probably it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dataset/DatabaseError.h"
@@ -37,14 +38,27 @@
   }
 }
 
+// A record's place in the order it was taken in; of no use in another order.
+using TBookmark = std::vector<std::uint8_t>;
+
+// Adds the current record's bookmark, when there is a current record.
+void KeepBookmark(TDataFile& table, std::vector<TBookmark>& bookmarks) {
+  TBookmark bookmark(static_cast<std::size_t>(table.BookmarkSize()));
+  if (table.GetBookmark(bookmark.data())) bookmarks.push_back(std::move(bookmark));
+}
+
 // Walks the current order both ways; no walk may pass more records than the file has slots.
-std::int64_t Walk(TDataFile& table, const std::vector<int>& blobs) {
+// `bookmarks`, when given, receives those of some records, at doubling distances: few of them,
+// yet spread over the whole table.
+std::int64_t Walk(TDataFile& table, const std::vector<int>& blobs,
+                  std::vector<TBookmark>* bookmarks = nullptr) {
   std::vector<std::uint8_t> record(table.WorkingRecordSize());
   const std::int64_t limit = std::int64_t{table.Header().NextRecordNumber} + 1;
   std::int64_t steps = 0;
   table.GoFirst();
   for (std::int64_t n = 0; table.GoNext(record.data()) == 0; ++n) {
     if (n > limit) throw std::logic_error("a forward walk passed more records than there are");
+    if (bookmarks != nullptr && (n & (n - 1)) == 0) KeepBookmark(table, *bookmarks);
     ReadBlobs(table, blobs, record.data());
     ++steps;
   }
@@ -54,6 +68,32 @@
     ++steps;
   }
   return steps;
+}
+
+// Goes to each bookmark, reads the record there and steps to the next one and back. A bookmark
+// that leads nowhere is no fault: damage or a filter may hide its record.
+void SeekBookmarks(TDataFile& table, const std::vector<TBookmark>& bookmarks) {
+  std::vector<std::uint8_t> record(table.WorkingRecordSize());
+  for (const TBookmark& bookmark : bookmarks) {
+    // Keys of a damaged index may compare in any way; the probe only looks for crashes.
+    static_cast<void>(table.CompareBookmarks(bookmarks.front().data(), bookmark.data()));
+    if (table.GotoBookmark(bookmark.data()) != 0) continue;
+    static_cast<void>(table.GetCurrent(record.data(), false));
+    static_cast<void>(table.GoNext(record.data()));
+    static_cast<void>(table.GoPrior(record.data()));
+  }
+}
+
+// Walks the current index restricted to the keys from the middle bookmark to the last one.
+void WalkRange(TDataFile& table, const std::vector<TBookmark>& bookmarks) {
+  if (bookmarks.empty()) return;
+  const std::uint8_t* start = bookmarks[bookmarks.size() / 2].data();
+  const std::uint8_t* end = bookmarks.back().data();
+  // The keys of a damaged index may stand in the wrong order.
+  if (table.CompareBookmarks(start, end) > 0) std::swap(start, end);
+  table.SetRange(start, end);
+  static_cast<void>(Walk(table, {}));  // the walk of the whole index read the blobs
+  table.CancelRange();
 }
 
 }  // namespace
@@ -67,12 +107,18 @@
     table.Open();
     const std::vector<int> blobs = BlobFields(table);
     table.SetIndex(kPhysicalOrder);
-    result.Steps += Walk(table, blobs);
+    // Steps counts the walks of whole orders, not the visits by bookmark or in a range.
+    std::vector<TBookmark> records;
+    result.Steps += Walk(table, blobs, &records);
+    SeekBookmarks(table, records);
     const TIndexFile& index = table.IndexFile();
     for (int slot = 0; slot <= index.Header().SecondaryCount; ++slot) {
       if (slot == 0 && index.Header().NoPrimaryIndex) continue;
       table.SetIndex(slot);
-      result.Steps += Walk(table, blobs);
+      std::vector<TBookmark> keys;
+      result.Steps += Walk(table, blobs, &keys);
+      SeekBookmarks(table, keys);
+      WalkRange(table, keys);
     }
     // Every other record, by a callback filter: counted, then walked in physical order.
     TFilter* filter = nullptr;
@@ -82,6 +128,8 @@
     table.SetIndex(kPhysicalOrder);
     result.Steps += table.RecordCount();
     result.Steps += Walk(table, blobs);
+    // Taken before the filter was there: it hides the odd records among them.
+    SeekBookmarks(table, records);
     result.Findings = VerifyTable(table).size();
   } catch (const EIsamEngineError& e) {
     result.ErrorCode = e.ErrorCode();
